The test shard's bulletin board accepts any post, whatever state it is in. A post that ends in the middle of its subject, before its line count or before the last line it announces still becomes a note, and so does a reply to a message that is not on the board. A client that builds such a packet therefore looks correct to a test. The board should refuse these posts: keep them in the recorded packets, but add no note, send no packet for them and use up no serial. Complete posts and replies to existing notes must work as they do now.

The sub-command 5 branch of Answer records the packet, builds a BoardNote, fills in whatever text it finds, pushes the note into notes_ and sends a ContainerAddPacket. No condition stands between the parsing and the push, so every post that gets this far is accepted. The file comment speaks of an accepted post, which suggests that some posts are refused, but none is.

The cause is that countedAt cannot report a failure. At or past the end of the packet it returns an empty string, which is also what a valid empty text gives. When the count runs past the end, it returns the bytes that are there and moves the offset by the full count. Its comment leaves it to the caller to compare the offset with the size. The branch does compare, but only to decide whether to go on reading: a missing line count is taken as 0, and the body loop stops quietly when the bytes run out.

For a server in a test this is the wrong kind of tolerance. If the client writes a wrong length or leaves out a line, the board repairs the post and shows a plausible note. A test that only looks at the board then passes, although the packet was wrong. The parent has a similar problem: message goes straight into the note, so a reply to a serial that no note has is stored with a parent that does not exist.

Take a post whose subject has a count of 4 followed by "Cat" and its zero, and whose line count is 2 but is followed by one line only, with a count of 5, "Moss" and its zero. The subject starts at offset 12 and ends at 17, the line count is at 17, and the single line ends at 24, which is the packet size. Today the loop stops after one line, and a note with the body "Moss" is stored and announced. With the new code the third call of countedAt starts at 24, finds no count byte and returns nothing, so no note is stored and no packet goes out. A 17-byte post that ends right after the same subject is accepted today with an empty body. It is refused as well, because the byte for the line count is missing.

I make countedAt return std::optional<std::string>, so that a text that is cut short differs from an empty one. It compares the count with the bytes left after the count byte before it moves the offset. A count of 9 at offset 12 in a 17-byte packet has 4 bytes left, so it fails; today it yields those 4 bytes as far as a zero and moves the offset to 22. The alternative is to compare the offset with the size after each call in the branch, as the old comment asks. That repeats the test for the subject and for each line, and it is easy to forget one, so I prefer to put it where the count is read. A small readPost then keeps the parsing out of the branch.

For the parent I use find, which the removal branch already calls. A message field of 0 stays valid, because that is what a top post carries. I assume the client also sends 0 for a new thread, as the existing comment implies for the preset posts; this should be checked against the client's packet builder.

A refused post stays in received_, because the push there comes before the checks and a test may want to look at the bad packet. The serial must advance only on acceptance, otherwise the next good post would skip a number. I leave two tolerances alone: bytes after the last line are still ignored, and a text without its closing zero is still read up to its count. The benches and window tests that call the packet builders directly do not go through this branch.

A test should send a post cut inside the subject, one without a line count, one with fewer lines than announced and a reply to an unknown serial. For each it should check that the packet is recorded and that no add packet follows. A complete post sent afterwards should get the serial that the first refused one would have taken. A post with an empty subject and a line count of 0 should still be accepted.

@@ -2,6 +2,7 @@
  * Builds the bulletin board packets and plays the server's side of one board for the test shard.
  * Reset fills the board with notes, Enter puts it on the ground, and Answer builds its replies
  * from those same notes, so an accepted post or removal shows the next time the board is opened.
+ * A refused one is recorded, but it leaves the notes as they are.
  * One mutex guards the notes, the position and the recorded packets, while the packet builders
  * hold no state. Reset has to come before Enter, which sends the position that Reset stored.
  */
@@ -12,6 +13,7 @@
 #include "support/WorldPackets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qxtest {
 namespace {
@@ -29,18 +31,35 @@
     putZero(b, s);
 }
 
-// A counted text of a client packet at offset, moved past.
-std::string countedAt(const Bytes& p, std::size_t& at) {
-    // An offset at or past the end gives an empty text and stays where it is. With a count of 4 at
-    // offset 12, then "Cat" and its zero, the text is "Cat" and the offset becomes 17. The offset
-    // moves by the full count even when the packet ends sooner, so callers compare it with the
-    // size before they read on.
-    if (at >= p.size()) return {};
-    const std::size_t n = p[at++];
+// A counted text of a client packet at offset, moved past; nothing when the packet ends before the
+// text does.
+std::optional<std::string> countedAt(const Bytes& p, std::size_t& at) {
+    // With a count of 4 at offset 12, then "Cat" and its zero, the text is "Cat" and the offset
+    // becomes 17. Without a count byte, or with fewer bytes after it than it says, there is no text
+    // and the offset stays where it is.
+    if (at >= p.size()) return std::nullopt;
+    const std::size_t n = p[at];
+    if (n > p.size() - at - 1) return std::nullopt;
+    ++at;
     std::string s;
-    for (std::size_t i = at; i < p.size() && i < at + n && p[i] != 0; ++i) s.push_back(static_cast<char>(p[i]));
+    for (std::size_t i = at; i < at + n && p[i] != 0; ++i) s.push_back(static_cast<char>(p[i]));
     at += n;
     return s;
+}
+
+// Fills the note's subject and body from a post, whose texts start after the message serial. False
+// when the packet ends before the last line it announces.
+bool readPost(const Bytes& p, BoardNote& note) {
+    std::size_t at = 12;
+    const auto subject = countedAt(p, at);
+    if (!subject || at >= p.size()) return false;
+    note.subject = *subject;
+    for (std::size_t lines = p[at++]; lines > 0; --lines) {
+        const auto line = countedAt(p, at);
+        if (!line) return false;
+        note.body.push_back(*line);
+    }
+    return true;
 }
 
 } // namespace
@@ -143,15 +162,15 @@
     } else if (subcommand == 5) {
         received_.push_back(packet);
         // For a post, the message field names the note being answered and becomes the parent; the
-        // preset top posts have 0 there.
-        BoardNote note{nextSerial_++, message, player_, "", "Day 6, morning", {}};
-        std::size_t at = 12;
-        note.subject = countedAt(packet, at);
-        const std::size_t lines = at < packet.size() ? packet[at++] : 0;
-        for (std::size_t i = 0; i < lines && at < packet.size(); ++i) note.body.push_back(countedAt(packet, at));
-        notes_.push_back(note);
-        shard.SendPacket(ContainerAddPacket({note.serial, static_cast<std::uint16_t>(qxfix::boards::kMessageGraphic), 0, 1,
-                                             40, 40, kBoardSerial, 0}));
+        // preset top posts have 0 there. A post that answers no note on the board or is cut short is
+        // refused: it is recorded all the same, but it takes no serial and no packet goes out.
+        BoardNote note{nextSerial_, message, player_, "", "Day 6, morning", {}};
+        if ((message == 0 || find(message)) && readPost(packet, note)) {
+            ++nextSerial_;
+            notes_.push_back(note);
+            shard.SendPacket(ContainerAddPacket({note.serial, static_cast<std::uint16_t>(qxfix::boards::kMessageGraphic), 0,
+                                                 1, 40, 40, kBoardSerial, 0}));
+        }
     } else if (subcommand == 6) {
         received_.push_back(packet);
         const BoardNote* n = find(message);
